The registry settings are checked by one long test that points XDG_CONFIG_HOME at a temporary folder. A failed assertion ends it before the variable is reset, and even a passing run clears a value the developer had set. Its later checks also depend on values written by its earlier ones.

Split it into independent tests for key names, texts, numbers and subkeys, under a suite name of their own. Put the environment back as it was, even after a failure. Keep the present checks, and also cover replaced values, the full range of numbers, and listing into a list that already has entries.

The test KeysGoUnderTheCompanyUnlessTheyNameSoftware does four jobs in one body. It builds key names, round-trips a text, round-trips a number and lists subkeys. It also manages the process environment, with a setenv of XDG_CONFIG_HOME near the top and an unsetenv as its last statement.

The first problem is where that unsetenv stands. ASSERT_EQ returns from the test body when it fails, so a failed write of PathOptions never reaches the last line. The local TEMP_FOLDER is still destroyed on the way out, so XDG_CONFIG_HOME then names a folder that has been removed. Any later test in the same process that depends on that variable starts from a broken setting, and its failure would say nothing about the real cause.

The second problem shows up even when everything passes. Suppose the developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg. At present the test overwrites that value and then clears the variable, so the rest of the process runs with no value at all. With the new fixture, the first SetUp saves /home/dev/cfg and TearDownTestSuite sets it again. If the variable was unset at the start, the saved optional stays empty and the variable is unset again, which is the result a passing run gives today.

The third problem is the coupling between the checks. The number section reads PathOptions and expects 0 because the value is not four bytes, but that only means something because the text section wrote the value earlier. The listing section relies in the same way on the subkey that the number section made by writing Count. If an early assertion fails, the later sections are not run at all, so one fault hides the state of three other functions.

A small guard object inside the existing test would cure the environment problem alone. The coupling would remain, and the body would grow longer with each added case. A fixture suits the file better, since the option tests already use one, and it gives each subject a name that appears in the test output.

The main design question is whether each test gets its own folder. The present comment says that the variable is set before the first read or write, so that the keys go to the temporary folder. The registry code may look the folder up on each call or only once, and that still has to be checked. If it looks only once, a second folder would never be used and the first would already be gone. I therefore share one folder across the suite, which is correct in either case.

Sharing a folder means that the tests must not touch each other's keys, otherwise a shuffled order could break them. The text test keeps its present key and adds Texts, the number test works under Numbers, and the listing test works under Subkeys. Each test writes whatever it later expects to find, so it can also be run alone. The check that PathOptions is absent before the first write still holds, because no other test writes that value under the same key.

I create the folder in SetUp, on the first test that needs it, and not in a suite-level setup function. TEMP_FOLDER is described as a folder for one test, so constructing it while a test is running stays closest to its normal use. SetUp also asserts that setenv returns 0. If it does not, the body does not run, and no key is written to the user's own configuration. Clean-up belongs in TearDownTestSuite, which GoogleTest calls after the suite's last test whether or not an assertion failed. It resets both static members, so a repeated run starts with a new folder and saves the variable again.

For key names I keep both existing expectations and add a nested one. The input Names\Sub must come out as Software, the company word and Names\Sub, joined by backslashes. Passing that result in again must leave it unchanged, because it already begins with Software. The FullKey helper builds the expected text from GetCompanyName, so the new cases do not repeat the literal, while the existing literal comparison still pins the actual word.

For texts, the present test writes under the short name and reads under the full one. I add the opposite direction and combine it with replacement. C:\Options\Saves is written first, then D:\Saves is written over it through the full name, and a read through the short name must give exactly D:\Saves. Nothing checks replacement today, so an implementation that kept the first value, or left the tail of the longer text behind, would pass unnoticed. I also read a value that was never written from a key that does exist, which differs from the existing read made before any write.

For numbers, 42 is the single value tried at present, and it fits in one byte. An implementation that stored only the low byte would still give 42 and pass. I keep that check and then write 0xFFFFFFFF over it, which such an implementation would read back as 255, so the new expectation would fail. The number test also writes its own PathOptions text before expecting the four-byte read to refuse it, so that check stands by itself. A read before the first write must answer 0 as well.

For listing, the function is documented to append, yet the present test calls it once on an empty array, where appending and replacing look the same. After the first call the array holds Sub, with a count of 1. I then add a second subkey, Other, and list again into the same array. Appending gives 1 + 2 = 3 entries with Sub still at index 0, while replacing would give 2. I do not check the order of the two new names, since no order is promised, and use ContainsString for Other.

FreeAll releases the names and sets the count back to 0, so the same array can serve for one more case. Listing Subkeys\Other, which has the value Count and no subkeys, must leave the count at 0. This backs up the existing point that values are not listed, this time on a key that has nothing else.

The suite becomes REGISTRY_SETTINGS_TEST, in line with APP_OPTIONS_TEST. A separate name also avoids a clash if another test source uses the old suite name with plain TEST, because GoogleTest refuses to mix fixtures within one suite. The cost is that a filter spelled with the exact old suite name no longer matches, so any such filter has to be updated. The opening comment needs adjusting too, because it speaks of the fixture as if there were one and of a single registry test.

@@ -1,14 +1,19 @@
 /*
- * Checks the application's options and the registry settings. The fixture fills a set with
+ * Checks the application's options and the registry settings. The option fixture fills a set with
  * defaults, which the tests extend, load from a file or destroy, then read back by index or by
  * name; the command line cases use sets of their own. A lookup that finds nothing gives one shared
- * empty value. The registry test needs no options and keeps its keys in a temporary folder.
+ * empty value. The registry tests need no options: their fixture sends the keys to a temporary
+ * folder shared by the suite, where each test uses keys of its own, and puts the environment back
+ * afterwards.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/registry_settings.h"
 #include "platform/files/files.h"
@@ -23,6 +28,46 @@
   // takes a new APP_OPTIONS.
   void SetUp() override { ASSERT_EQ(m_Options.SetDefaults(), 1); }
   APP_OPTIONS m_Options;
+};
+
+class REGISTRY_SETTINGS_TEST : public ::testing::Test
+{
+protected:
+  // Sets the folder before the test's first read or write, so that the keys go to the temporary
+  // folder and not to the user's own configuration. The first test makes the folder and the others
+  // share it: it stays the right one even if the settings look for their folder only once.
+  void SetUp() override
+  {
+    if (!s_Folder)
+    {
+      const char* previous = std::getenv("XDG_CONFIG_HOME");
+      if (previous)
+        s_PreviousHome = previous;
+      s_Folder = std::make_unique<TEMP_FOLDER>();
+    }
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", s_Folder->Path().c_str(), 1), 0);
+  }
+
+  // Called after the last test, whether or not an assertion failed.
+  static void TearDownTestSuite()
+  {
+    if (s_PreviousHome)
+      setenv("XDG_CONFIG_HOME", s_PreviousHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    s_PreviousHome.reset();
+    s_Folder.reset();
+  }
+
+  // The full name of a key given by its short one.
+  static std::string FullKey(const std::string& key)
+  {
+    return std::string("Software\\") + GetCompanyName() + "\\" + key;
+  }
+
+private:
+  static inline std::unique_ptr<TEMP_FOLDER> s_Folder;
+  static inline std::optional<std::string> s_PreviousHome; // empty when the variable was not set
 };
 } // namespace
 
@@ -122,39 +167,73 @@
   }
 }
 
-TEST(REGISTRY_SETTINGS, KeysGoUnderTheCompanyUnlessTheyNameSoftware)
-{
-  TEMP_FOLDER folder;
-  // Set before the first read or write, so that the keys go to the temporary folder and not to the
-  // user's own configuration.
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+TEST_F(REGISTRY_SETTINGS_TEST, KeysGoUnderTheCompanyUnlessTheyNameSoftware)
+{
   char name[100];
   BuildRegistryKeyName("Varnel Player", name, sizeof name);
   EXPECT_STREQ(name, "Software\\Halvern\\Varnel Player");
   BuildRegistryKeyName("SOFTWARE\\Other", name, sizeof name);
   EXPECT_STREQ(name, "SOFTWARE\\Other");
-
+  // A key below another goes under the company whole, and the full name then stays as it is.
+  const std::string full = FullKey("Names\\Sub");
+  BuildRegistryKeyName("Names\\Sub", name, sizeof name);
+  EXPECT_STREQ(name, full.c_str());
+  BuildRegistryKeyName(full.c_str(), name, sizeof name);
+  EXPECT_STREQ(name, full.c_str());
+}
+
+TEST_F(REGISTRY_SETTINGS_TEST, TextsAreTheSameUnderTheShortAndTheFullName)
+{
   char buffer[772];
   EXPECT_EQ(ReadRegistryString("Varnel Player", "PathOptions", buffer, sizeof buffer), 0);
   ASSERT_EQ(WriteRegistryString("Varnel Player", "PathOptions", "C:\\Options"), 1);
   // Written under the short name and read under the full one: both lead to the same key.
   ASSERT_EQ(ReadRegistryString("Software\\Halvern\\Varnel Player", "PathOptions", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "C:\\Options");
+  // The other way round, over a longer text: the shorter one replaces it whole.
+  ASSERT_EQ(WriteRegistryString("Texts", "PathSaves", "C:\\Options\\Saves"), 1);
+  ASSERT_EQ(WriteRegistryString(FullKey("Texts").c_str(), "PathSaves", "D:\\Saves"), 1);
+  ASSERT_EQ(ReadRegistryString("Texts", "PathSaves", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "D:\\Saves");
+  EXPECT_EQ(ReadRegistryString("Texts", "PathOptions", buffer, sizeof buffer), 0); // key without the value
   EXPECT_EQ(ReadRegistryString("Varnel Player", "PathOptions", buffer, 0), 0);
   EXPECT_EQ(ReadRegistryString(nullptr, "PathOptions", buffer, sizeof buffer), 0);
-
+}
+
+TEST_F(REGISTRY_SETTINGS_TEST, NumbersKeepAllTheirBitsAndTextsAreNotNumbers)
+{
   uint32_t number = 0;
-  ASSERT_EQ(WriteRegistryDword("Varnel Player\\Sub", "Count", 42), 1);
-  ASSERT_EQ(ReadRegistryDword("Varnel Player\\Sub", "Count", &number), 1);
+  EXPECT_EQ(ReadRegistryDword("Numbers\\Sub", "Count", &number), 0); // not written yet
+  ASSERT_EQ(WriteRegistryDword("Numbers\\Sub", "Count", 42), 1);
+  ASSERT_EQ(ReadRegistryDword("Numbers\\Sub", "Count", &number), 1);
   EXPECT_EQ(number, 42u);
-  EXPECT_EQ(ReadRegistryDword("Varnel Player", "PathOptions", &number), 0); // not four bytes
-
-  // Writing Count made the subkey Sub. PathOptions is a value of the parent, not a key, so it is
+  // The largest number replaces the first one, with every bit kept.
+  ASSERT_EQ(WriteRegistryDword("Numbers\\Sub", "Count", 0xFFFFFFFFu), 1);
+  ASSERT_EQ(ReadRegistryDword("Numbers\\Sub", "Count", &number), 1);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  ASSERT_EQ(WriteRegistryString("Numbers", "PathOptions", "C:\\Options"), 1);
+  EXPECT_EQ(ReadRegistryDword("Numbers", "PathOptions", &number), 0); // not four bytes
+}
+
+TEST_F(REGISTRY_SETTINGS_TEST, SubkeysAreAppendedToTheListAndValuesAreNot)
+{
+  // Writing Count makes the subkey Sub. PathOptions is a value of the parent, not a key, so it is
   // not listed.
+  ASSERT_EQ(WriteRegistryDword("Subkeys\\Sub", "Count", 42), 1);
+  ASSERT_EQ(WriteRegistryString("Subkeys", "PathOptions", "C:\\Options"), 1);
   POINTER_ARRAY<char> keys;
-  ListRegistrySubkeys("Varnel Player", &keys);
+  ListRegistrySubkeys("Subkeys", &keys);
   ASSERT_EQ(keys.GetCount(), 1);
   EXPECT_STREQ(keys.GetAt(0), "Sub");
+  // A second call keeps the entry already there and adds the names of both subkeys after it.
+  ASSERT_EQ(WriteRegistryDword("Subkeys\\Other", "Count", 7), 1);
+  ListRegistrySubkeys("Subkeys", &keys);
+  EXPECT_EQ(keys.GetCount(), 3);
+  EXPECT_STREQ(keys.GetAt(0), "Sub");
+  EXPECT_TRUE(keys.ContainsString("Other"));
   keys.FreeAll();
-  unsetenv("XDG_CONFIG_HOME");
-}
+  // Other has a value but no subkeys.
+  ListRegistrySubkeys("Subkeys\\Other", &keys);
+  EXPECT_EQ(keys.GetCount(), 0);
+  keys.FreeAll();
+}
